When GDI+ cannot produce the reference pixels, the plain PNG tests only see an empty vector, so a failed stream, an unreadable image and a failed pixel lock look the same. Failed writes and seeks on the stream go unnoticed, as does a failed zlib compression of the test image. These failures should say which step failed and with what code, so a broken setup is not blamed on the decoder.

DecodeWithGdiplus returns `{}` when CreateStreamOnHGlobal fails, when the bitmap is missing or its status is not Ok, and when LockBits fails. The existing comment says such a vector cannot equal the expected pixels, so the test does fail, but the HRESULT or GDI+ status is lost. The results of Write and Seek are not looked at, and `written` is filled in but never compared. EncodePng has the same gap: it drops the return value of compress2 and resizes the buffer to `length` whether or not the call succeeded.

I want each of these failures reported where it happens. For the COM calls I use EXPECT_HRESULT_SUCCEEDED, which prints the HRESULT in hex, and for the GDI+ and zlib codes a plain EXPECT_EQ, each with a short message naming the step. The fatal ASSERT macros would be shorter, but they need a function returning void, and DecodeWithGdiplus returns its pixels. Changing its signature would alter the call as well for no extra information. So each step stores its result, expects success, and then returns an empty vector if it failed, which keeps the present contract.

Take a PNG of 100 bytes of which Write stores only 60. Today the function carries on and hands GDI+ a truncated stream, and whatever comes of that looks like a decoding disagreement. With the check, the test reports 60 against 100 and the function returns `{}` before FromStream runs. If instead FromStream yields a bitmap with status InvalidParameter, which is 2, today's result is a bare `{}`. The new result is still `{}`, but with a failure that shows status 2 and says that GDI+ could not open the PNG.

Two details need care. GetLastStatus resets the stored status when it is read, so I call it once and keep the value, instead of asking again for the message. A null bitmap has no status to read, so I report it as OutOfMemory, because FromStream allocates the object it returns. In EncodePng I report a compress2 result such as Z_MEM_ERROR, which is -4, but still build the file. Some tests probably overwrite bytes at fixed positions in the encoded file, and an empty result would make those writes run out of bounds. The report matters there because a test that expects a refusal could otherwise pass on a broken stream for the wrong reason.

A working run behaves as before: the same bytes go through the same calls in the same order, and the pixels are read from the same lock. The visible differences come on failure. A failed compression, write or seek now fails the test by itself, and after a bad write or seek the function stops early. I leave UnlockBits unchecked, since the pixels are already copied by then. No new test case is needed, because the expectations sit in the helpers and run whenever a test calls them.

@@ -121,7 +121,10 @@
   // The buffer is sized for the worst case, then shrunk to the length compress2 reports.
   Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
   uLongf length = static_cast<uLongf>(compressed.size());
-  compress2(compressed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int deflated = compress2(compressed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // A test that expects a refusal could pass on a broken stream, so a failure is reported here. The
+  // file is still built, because some tests change bytes at fixed positions in it.
+  EXPECT_EQ(deflated, Z_OK) << "compress2 failed on " << raw.size() << " bytes of filtered rows";
   compressed.resize(length);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -142,25 +145,38 @@
   return png;
 }
 
-// The platform's decoder, through GDI+, as the reference.
+// The platform's decoder, through GDI+, as the reference. A failure on the way to the pixels is
+// reported with the step's name and code; the result is then an empty vector, which cannot equal the
+// non-empty expected pixels.
 std::vector<uint32_t> DecodeWithGdiplus(const Bytes& png) {
   com_ptr<IStream> stream;
   // TRUE makes the stream free its memory when it is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return {};
+  const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  EXPECT_HRESULT_SUCCEEDED(created) << "could not create the stream for GDI+";
+  if (FAILED(created)) return {};
   ULONG written = 0;
-  stream->Write(png.data(), static_cast<ULONG>(png.size()), &written);
+  const HRESULT wrote = stream->Write(png.data(), static_cast<ULONG>(png.size()), &written);
+  EXPECT_HRESULT_SUCCEEDED(wrote) << "could not write the PNG to the stream";
+  EXPECT_EQ(written, png.size()) << "the stream did not take the whole PNG";
+  if (FAILED(wrote) || written != png.size()) return {};
   LARGE_INTEGER start = {};
   // Rewinds after the write so FromStream reads from the first byte.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  const HRESULT rewound = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(rewound) << "could not rewind the stream";
+  if (FAILED(rewound)) return {};
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
-  // Any failure returns an empty vector, which cannot equal the non-empty expected pixels.
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return {};
+  // GetLastStatus resets the status it returns, so it is read only once.
+  const Gdiplus::Status opened = bitmap ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+  EXPECT_EQ(opened, Gdiplus::Ok) << "GDI+ could not open the PNG";
+  if (opened != Gdiplus::Ok) return {};
   const int w = static_cast<int>(bitmap->GetWidth());
   const int h = static_cast<int>(bitmap->GetHeight());
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data = {};
   // Asking for 32bpp ARGB makes each pixel read as 0xAARRGGBB, the layout of Fixture::argb.
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+  const Gdiplus::Status locked = bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+  EXPECT_EQ(locked, Gdiplus::Ok) << "GDI+ could not lock the " << w << " by " << h << " pixels";
+  if (locked != Gdiplus::Ok) return {};
   std::vector<uint32_t> pixels;
   for (int y = 0; y < h; ++y) {
     // Rows are Stride bytes apart, which can be more than w * 4.
